The twenty-kick course test adds the event stream up into totals for the whole run. Twenty landings and twenty result dialogs satisfy it even if they are spread unevenly, for example with two landings before one dialog and none before the next. When a total disagrees with the profile's mission counter, the message does not say which kick is involved, and the events file has been deleted by then. The test should check that each kick lands exactly once before its result dialog shows. A failed check on the totals or mission counters should report the counts kick by kick.

The test reads the events of one long run and counts them in plain integers: `lands`, `pickups`, `items`, `boardJumps`, `results`, `cars` and `bouncers`. After the loop it compares `lands` and `results` with 20, requires some coins, items and board jumps, and compares `cars` and `bouncers` with counters stored in the profile. All of these are sums over the run, so the order in which the events arrive plays no part in any check.

That leaves a gap in what the test claims. The comment above `Script` describes a cycle as the tap, the flight, the result dialog, collect and the return to the tee. The totals only show that there are as many landings as dialogs. Suppose the stream holds two `land` events before the seventh dialog and none before the eighth, with one everywhere else. Today `lands` is 20 and `results` is 20, and both checks pass. The script's own waits may catch some of these cases, but the checks on the events do not.

The second weakness is what a failure tells the reader. Say the stream holds 12 "Car smashed: " lines and `missionvalue13` is 11. The present message gives the two numbers and the sentence that every smashed car is counted. The next question is which kick lost its car, and the answer is in the events file. However, `remove_all(dir)` at the end of the test also runs after a failed `EXPECT`, so that file is gone. The useful detail therefore has to be in the failure message itself.

I keep one small tally per kick instead of one set of integers. The natural boundary is already in the stream: the event that shows `UI_Accounts` ends a kick. The loop counts into the last tally, and when that dialog shows it counts the result and opens a new tally. I prefer this to splitting on `land`, because splitting there would make a check for one landing per kick true by construction. I also considered splitting on the tap, but none of the event kinds that this loop reads reports a tap.

With that split, the new check goes over every tally closed by a dialog and expects `lands` to be 1. For the uneven stream above, the seventh tally has 2 and the eighth has 0, so both are reported by number. For a stream of regular cycles every closed tally has 1 and the check passes. This is the order the script's cycle describes, with the flight before the dialog, so I expect the game to satisfy it as it stands.

The existing checks must keep their strength. `Total` sums one field over all tallies, and the old comparisons use it in place of the integers. The tally opened by the last dialog stays in the vector, so an event that arrives after that dialog still reaches the sums exactly as before. A smashed car or bouncer hit reported after a dialog has opened goes to the next tally. This can shift a line of the report by one kick, but it cannot change a total, and I put no per-kick expectation on those counts. The comment on the tally says where such events go.

For the report I use a single `SCOPED_TRACE` with the text from `Breakdown`, placed right after the loop. GoogleTest adds it to any failure that follows in the test, so the mission-counter checks gain the detail without each repeating it. Appending the text to every check by hand would be longer and easy to forget on the next one. In the 12 against 11 example, the message now also has a line for each kick with its number of cars, which narrows the search to the kicks that smashed any. The cost is that several failures in one run repeat the table, which I accept for a test that takes twenty full flights. The check on the `Road_` prefix runs inside the loop, before the trace exists, and its message stays as it is.

A few details need care. The reference to the current tally is invalid once the vector grows, so opening the next tally has to be the last thing an iteration does, and the reference is taken afresh for each event. The vector starts with one tally, so `back()` is valid from the first event on. If the stream has no dialog at all, the per-kick loop runs zero times, but the total of `results` is then 0 and fails against the number of kicks.

The number 20 currently appears in the script's loop and in both count checks, and these must agree. I give it one name, `kKicks`, and use it in all three places. The special case for the rating prompt at `k == 15` stays as written, since it concerns when the prompt appears and not how many kicks there are. The expected texts of the events and the stored keys do not change.

@@ -1,6 +1,7 @@
 // Twenty kick cycles of the real game, headless: the event stream shows smashed cars' counters,
 // bouncer hits, road-board jumps and coins, and the profile holds the mission counters once each
-// result dialog has closed.
+// result dialog has closed. Each kick lands once before its dialog shows; a failed count comes with
+// the counts of every kick.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
+constexpr int kKicks = 20;
+
 // One cycle: tap after `wait` seconds (different moments of the arrow's sweep), the flight, the
 // result dialog, collect, back to the tee. The first waits from the game scene's first frame.
 std::string Script() {
   std::string s = "until state Normal timeout 10\n";
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kKicks; ++k) {
     // The rating prompt shows after the fifteenth cycle: the player dismisses it with the back key
     // while waiting, and taps when they would have.
     if (k == 15)
@@ -47,6 +51,31 @@
   return value;
 }
 
+// What the event stream shows of one kick. Its result dialog closes it: an event after the dialog
+// has shown counts for the next kick, or for a last tally without a result.
+struct KickTally {
+  int lands = 0, pickups = 0, items = 0, boardJumps = 0, results = 0, cars = 0, bouncers = 0;
+};
+
+int Total(const std::vector<KickTally>& kicks, int KickTally::*count) {
+  int total = 0;
+  for (const auto& kick : kicks) total += kick.*count;
+  return total;
+}
+
+// One line per tally, for the message of a failed check.
+std::string Breakdown(const std::vector<KickTally>& kicks) {
+  std::string s = "counts by kick:\n";
+  for (std::size_t k = 0; k < kicks.size(); ++k) {
+    const KickTally& kick = kicks[k];
+    s += k + 1 < kicks.size() ? "kick " + std::to_string(k + 1) : std::string("after the last result dialog");
+    s += ": lands " + std::to_string(kick.lands) + ", pickups " + std::to_string(kick.pickups);
+    s += ", items " + std::to_string(kick.items) + ", board jumps " + std::to_string(kick.boardJumps);
+    s += ", cars " + std::to_string(kick.cars) + ", bouncers " + std::to_string(kick.bouncers) + "\n";
+  }
+  return s;
+}
+
 TEST(CourseGame, TwentyKicksDownTheCourse) {
   const auto dir = FreshDir("course-kicks");
   { std::ofstream(dir / "script.txt") << Script(); }
@@ -57,31 +86,41 @@
                               dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto events = ReadEvents(dir / "events.jsonl");
-  int lands = 0, pickups = 0, items = 0, boardJumps = 0, results = 0, cars = 0, bouncers = 0;
+  std::vector<KickTally> kicks(1);
   for (const auto& e : events) {
+    KickTally& kick = kicks.back();
     const std::string kind = e["kind"];
-    if (kind == "land") ++lands;
-    if (kind == "gold" && e["source"] == "pickup") ++pickups;
+    if (kind == "land") ++kick.lands;
+    if (kind == "gold" && e["source"] == "pickup") ++kick.pickups;
     if (kind == "analytics" && e["title"] == "ItemTools") {
-      ++items;
+      ++kick.items;
       EXPECT_EQ(e["name"].get<std::string>().rfind("Road_", 0), 0u) << "an item names its road piece";
     }
-    if (kind == "log" && e["text"].get<std::string>().rfind("Road board jump", 0) == 0) ++boardJumps;
-    if (kind == "log" && e["text"].get<std::string>().rfind("Car smashed: ", 0) == 0) ++cars;
-    if (kind == "log" && e["text"] == "Bouncer hit") ++bouncers;
-    if (kind == "screen" && e["name"] == "UI_Accounts" && e["shown"] == true) ++results;
+    if (kind == "log" && e["text"].get<std::string>().rfind("Road board jump", 0) == 0) ++kick.boardJumps;
+    if (kind == "log" && e["text"].get<std::string>().rfind("Car smashed: ", 0) == 0) ++kick.cars;
+    if (kind == "log" && e["text"] == "Bouncer hit") ++kick.bouncers;
+    // Last: the next tally moves the one `kick` refers to.
+    if (kind == "screen" && e["name"] == "UI_Accounts" && e["shown"] == true) {
+      ++kick.results;
+      kicks.emplace_back();
+    }
   }
-  EXPECT_EQ(lands, 20);
-  EXPECT_EQ(results, 20);
-  EXPECT_GT(pickups, 0) << "coins";
-  EXPECT_GT(items, 0) << "ground coins and bouncer pads";
-  EXPECT_GT(boardJumps, 0) << "road-board jumps";
+  SCOPED_TRACE(Breakdown(kicks));
+  EXPECT_EQ(Total(kicks, &KickTally::lands), kKicks);
+  EXPECT_EQ(Total(kicks, &KickTally::results), kKicks);
+  for (std::size_t k = 0; k + 1 < kicks.size(); ++k)
+    EXPECT_EQ(kicks[k].lands, 1) << "kick " << k + 1 << " lands once before its result dialog";
+  EXPECT_GT(Total(kicks, &KickTally::pickups), 0) << "coins";
+  EXPECT_GT(Total(kicks, &KickTally::items), 0) << "ground coins and bouncer pads";
+  EXPECT_GT(Total(kicks, &KickTally::boardJumps), 0) << "road-board jumps";
   // The kicks' counters, folded into the profile as each result closed.
   const auto db = dir / "profile" / "profile.db";
   EXPECT_GT(Pref(db, "missionvalue13"), 0) << "DESTROY_CAR";
-  EXPECT_EQ(Pref(db, "missionvalue13"), cars) << "every smashed car in the stream is counted";
+  EXPECT_EQ(Pref(db, "missionvalue13"), Total(kicks, &KickTally::cars))
+      << "every smashed car in the stream is counted";
   EXPECT_GT(Pref(db, "missionvalue9"), 0) << "HIT_TRAMP";
-  EXPECT_EQ(Pref(db, "missionvalue9"), bouncers) << "every bouncer hit in the stream is counted";
+  EXPECT_EQ(Pref(db, "missionvalue9"), Total(kicks, &KickTally::bouncers))
+      << "every bouncer hit in the stream is counted";
   EXPECT_EQ(Pref(db, "missionvalue9") > 0, Pref(db, "missionvalue31") > 0) << "ONCE_HIT_TRAMP";
   EXPECT_GT(Pref(db, "missionvalue12"), 0) << "CROSS_GOALPOSTS";
   std::filesystem::remove_all(dir);
